The pixel ratio tests check the wide pen on one line only, drawn rightwards, on a canvas of twice the pixel density. The pen is meant to keep to the right of the way a line is drawn, so a canvas that always widened lines downwards would still pass. Please have the tests check lines drawn rightwards, leftwards, downwards and upwards, with the thin and the thick pen, at twice the density and at ratio 1. A failure should say which direction it concerns. A pen on the wrong side shifts the drawing, and today that can go unnoticed.

The line test draws one segment, from world (3.2, 20.7) to (35.6, 12.1), with the thin and then the thick pen. It compares the picture with `mappedLine`, which takes the exact line between the mapped end pixels and inserts `beside` further pixels at `y + k`. This is right for that segment, which is mostly horizontal and drawn rightwards. The comment on the helper already says that it holds for mostly horizontal lines and adds rows below, so it cannot describe any other direction.

The rasteriser promises more than that. It puts the extra pixels of a wide line on the right of the way the line is drawn: below when it goes rightwards, above when leftwards, to the left when downwards, to the right when upwards. The rule keeps the pen on one side of a curve made of short segments. At twice the density even the thin pen is two pixels wide, so the side matters for every ordinary line there. If the canvas widened all lines downwards, the present test would still pass.

The expectation therefore has to carry a direction. I give each test line a `besideX` and `besideY`, the step from one of its own pixels to the next pixel that the pen sets, and collect four such lines in a table. `mappedLine` then takes a `Line` and inserts `x + k * line.besideX, y + k * line.besideY`. For the rightward line the step is (0, 1), which gives exactly the pixels that the present helper expects, so the existing check keeps its full strength.

The platform code has a `sideOf` function that gives the same information, and calling it from the helper would save two columns in the table. I don't want that, because the expectation would then come from the code under test, and a mistake in `sideOf` would change both sides of the comparison together. Four steps written out by hand are short enough to check by eye. The one trap is that world y points up while rows count down, so a line from y 25.2 to y 4.6 goes down the screen.

The leftward line shows the difference in numbers. The window runs from 0 to 39 across 80 device columns and from 0 to 29 over 60 rows, so (35.6, 12.1) maps to pixel (72, 34) and (3.2, 20.7) to (6, 17). With the thin pen, `beside` is 1. At the first pixel the present helper would ask for (72, 34) and (72, 35), whereas the pen should set (72, 34) and (72, 33). With a step of (0, -1) the new helper asks for the second pair.

The steep line differs more. From (14.3, 25.2) to (21.8, 4.6) it runs from pixel (29, 8) to pixel (44, 50), 15 columns against 42 rows, so it widens across columns. With the thick pen, `beside` is 3, and for the first pixel the present helper would give rows 8 to 11 in column 29. The step (-1, 0) gives columns 26 to 29 in row 8. The upward line has the same ends in the other order and the step (1, 0).

I reuse the same ends reversed for the leftward and upward lines, but I compute each expectation from its own start. The exact line rounds halves towards its first pixel, so a reversed line need not have the same pixels. The rightward line has such a tie in column 39, where it takes row 25 and the leftward one takes row 26. Passing the ends in drawing order to `exact::line` handles this without a special case.

All four lines stay clear of the picture's edges even with three extra pixels, so clipping plays no part and a failure points at the direction or the width. At twice the density the steep pair reaches from column 26 to column 47, and the flat pair from row 14 to row 37, in a picture of 80 by 60.

At ratio 1 the only check so far concerns the size of the canvas, so I add a line test there as well. The same window maps the rightward line to pixels (3, 8) and (36, 17), and the expected width is the logical one: `penWidth - 1` pixels beside each, which is none for the thin pen and one for the thick. This separates the doubling from the side rule, since an error in the ratio shows at one density and an error in the side shows at both.

Both tests need a cleared picture for each line, or pixels of the previous direction would remain in it. A small overload of `drawn` clears the canvas, draws the given line and returns its pixels, so neither test can forget the clear. The traces name the direction and also the pen, because one comparison now runs many times. The check that `penWidth()` still returns the program's own width stays after the drawing, once for each pen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of twice the pixel density the canvas draws into the device's pixels: the world
 // mapping spans them, and pens are twice as wide, so the drawing keeps its size and is sharp.
+// At either density a wide pen keeps to the right of the way a line is drawn.
 #include "platform/kit/cpcanvas.h"
 
 #include "platform/raster/exact_line.h"
@@ -16,6 +17,21 @@
 constexpr CPSize logical{40, 30};
 const CPColor background = CPColor::toRGB(0), pen = CPColor::toRGB(12);
 
+// A line in world coordinates (y up), and the step in the picture (rows down) from each of its
+// pixels to the next one a wide pen sets: to the right of the way the line is drawn.
+struct Line {
+    const char* name;
+    double x0, y0, x1, y1;
+    int besideX, besideY;
+};
+
+constexpr Line lines[] = {
+    {"rightwards", 3.2, 20.7, 35.6, 12.1, 0, 1},
+    {"leftwards", 35.6, 12.1, 3.2, 20.7, 0, -1},
+    {"downwards", 14.3, 25.2, 21.8, 4.6, -1, 0},
+    {"upwards", 21.8, 4.6, 14.3, 25.2, 1, 0},
+};
+
 Pixels drawn(const QImage& image) {
     Pixels out;
     for (int y = 0; y < image.height(); ++y)
@@ -24,14 +40,22 @@
     return out;
 }
 
-// The mostly horizontal line's pixels as the mapping puts its ends, and `beside` rows below.
-Pixels mappedLine(const core::WorldMapping& map, double x0, double y0, double x1, double y1,
-                  int beside) {
+// The line's pixels as the mapping puts its ends, and `beside` more next to each of them.
+Pixels mappedLine(const core::WorldMapping& map, const Line& line, int beside) {
     Pixels out;
-    for (const auto& [x, y] : exact::line(map.column(x0), map.row(y0), map.column(x1), map.row(y1)))
+    for (const auto& [x, y] : exact::line(map.column(line.x0), map.row(line.y0),
+                                          map.column(line.x1), map.row(line.y1)))
         for (int k = 0; k <= beside; ++k)
-            out.insert({x, y + k});
+            out.insert({x + k * line.besideX, y + k * line.besideY});
     return out;
+}
+
+// The pixels the canvas sets for the line alone, in its present pen.
+Pixels drawn(CPCanvas& canvas, const Line& line) {
+    canvas.clear(background);
+    canvas.move(line.x0, line.y0);
+    canvas.draw(line.x1, line.y1);
+    return drawn(canvas.image());
 }
 
 struct Ratio2 : ::testing::Test {
@@ -65,12 +89,11 @@
     } cases[] = {{"thin", 1, 1}, {"thick", 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas.clear(background);
         canvas.penWidthM(c.penWidth);
-        canvas.move(3.2, 20.7);
-        canvas.draw(35.6, 12.1);
-        EXPECT_EQ(drawn(canvas.image()),
-                  mappedLine(canvas.mapping(), 3.2, 20.7, 35.6, 12.1, c.beside));
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(drawn(canvas, line), mappedLine(canvas.mapping(), line, c.beside));
+        }
         EXPECT_EQ(canvas.penWidth(), c.penWidth); // the program's own width is unchanged
     }
 }
@@ -81,6 +104,20 @@
     EXPECT_EQ(drawn(canvas.image()), (Pixels{{map.column(10.3), map.row(5.6)}}));
 }
 
+TEST(Ratio1, LinesHaveTheLogicalWidth) {
+    CPCanvas canvas(logical);
+    canvas.window(0, logical.width - 1, 0, logical.height - 1);
+    canvas.penColor(pen);
+    for (const int penWidth : {1, 2}) {
+        SCOPED_TRACE(penWidth);
+        canvas.penWidthM(penWidth);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(drawn(canvas, line), mappedLine(canvas.mapping(), line, penWidth - 1));
+        }
+    }
+}
+
 TEST(Ratio1, CanvasIsTheLogicalSize) {
     const CPCanvas canvas(logical);
     EXPECT_EQ(canvas.width(), logical.width);
